The closing run never looks at the database while the assessment is closed. It reads the row once, after "Reabrir", when DATA_FECHAMENTO and USUARIO_FECHAMENTO are expected to be NULL again, so a closing that stores no stamps would pass unnoticed. The run should also check the stored row between the two visits to the detail window: the closing date, the closing user, the ECD stamps, the copy's length and the justification. In addition, a fatal check that fails during a detail visit currently leaves that window open and can hang the run. The window should be closed and the failure reported.

The run closes assessment 2, saves it, opens it again, reopens it and saves it a second time. It reads the database only once, after all of that. At that moment the expected row begins with "NULL", "NULL", because "Reabrir" has taken the closing back. Nothing the test reads from the file says that the closing was ever there.

What stands in for the closing today is the button's text. The captions are expected to be "Reabrir", "Reabrir", "Fechar", and the second of them is read when the detail window opens again. That is good evidence that the module considers the assessment closed, but it says nothing about which columns were written, nor about the user recorded as having closed it.

Suppose the module stored DATA_FECHAMENTO but left USUARIO_FECHAMENTO empty. The second caption would probably still be "Reabrir", since the window most likely decides by the date. The final row would still hold "NULL" for the user, which is exactly what the last check expects. The present run therefore passes with a closing that has lost its author. With a read between the visits, the second column comes back as "NULL" where "KORVA" is expected, and the run fails on that value.

The right moment for this read is in the list's loop, after the click on B_Altera has returned and the list is active again. The first visit has ended by then and the second has not begun. I take the row only when pass is 0, because the state after the second visit is already read at the end of the test. Reading after activate rather than directly after the click costs nothing and leaves the list ready for the next pass.

I want both reads to use the same query, so that the two rows can be compared column by column. The SELECT moves into a fixture method, storedRow, which the loop and the final check both call. The columns and their order stay as they are: date, user, ECD user, whether a generation date exists, length of the copy, justification. The existing expectation on the reopened row therefore needs no change.

For the closed row, the date cannot be compared with a fixed text, because it depends on the day of the run. I only require that it is not "NULL", which is how rowsOf writes a null column. The other five columns have definite values: "KORVA", "KORVA", "1", the size of the generated file, and "Conferido". The last four must already be in place after the first save, because the second visit neither generates a file nor types a justification, and the final check finds them there.

The first "KORVA" is the one value I infer. The session is opened with that user, and the same run already expects that name in USUARIO_ECD after generating the file. A closing stamp that holds a different user would be a defect worth hearing about, so I prefer the exact name to a weaker check that the column is merely filled.

The read takes place while the module still has its windows open. rowsOf uses a read-only connection of its own to the file, so it sees only what has been committed. The module has no reason to keep a transaction open after B_Grava has saved and the window has closed, and the database session commits each statement at once outside an explicit transaction. If the saved closing were not committed by then, the new check would fail, and that would be a finding in itself.

The second weakness is in the callback. The detail window's work sits directly inside the lambda given to WindowsShown, and it contains several ASSERT_TRUE calls on clickTab. A failed ASSERT returns from the function in which it stands, which here is the whole lambda. The code after the steps, which checks whether the detail window is still visible and closes it, is then skipped.

Take clickTab(window, "PageControl2", 0) returning false on the first visit. Under the present lines the lambda returns at once and the detail window stays open. WindowsShown calls back inside the window's own modal loop, so that loop has nobody left to end it, and module.open(true) probably never returns. Instead of a readable failure, the person running the test gets a process that has to be killed.

With the steps in functions of their own, the same false value ends only closeGenerateAndExport. Control returns to the lambda, processEvents runs, the window is found visible, a second failure is recorded and detail->close() is called. If the module asks about unsaved changes, the box reaches answerDialog like any other. The run can then go on to the list and finish with its failures listed.

I considered replacing each ASSERT_TRUE with an if that closes the window and returns. That would repeat the cleanup at every check, and the next person to write an ASSERT there would bring the hang back. A scope guard would also work, but the cleanup already stands at the end of the callback, and it only needs to be reached. Two functions, one for each visit, achieve that and also let the callback read as a short list of which window gets which treatment.

The steps themselves must keep their order and their checks: the pages, the two signatory tabs, the justification, closing, generating, exporting and saving on the first visit, then the captions around "Reabrir" on the second. They need the two file paths and the list of captions. The paths are used all over the test body, so I pass them as parameters. The captions are gathered over both visits, so they become a fixture member, captions_, and the check on their three values reads that member.

On a good run, every existing expectation holds as before, and the new ones look only at the row between the visits. The opening comment of the file also needs a correction: it says that the database holds the stamps, while the last check expects the closing stamps to be gone. It should say that they are held until the reopening clears them, and that the copy remains after both.

@@ -3,7 +3,8 @@
 // filled in, closed with "Fechar", its ECD generated with "Gerar" from the
 // "Fechamento" page, the stored copy exported with "Exportar", saved; opened
 // again and reopened with "Reabrir". The generated and the exported files are
-// byte for byte the same, and the database holds the stamps and the copy.
+// byte for byte the same; the database holds the stamps of the closing until the
+// reopening clears them, and the copy after both.
 // A screenshot of every page of the detail window stays in the temporary folder.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,57 @@
 class ClosingRunTest : public RunFolders {
  protected:
   ClosingRunTest() : RunFolders("closing") {}
+
+  // The first visit to the detail window: its pages photographed, the assessment closed, its
+  // ECD generated and exported, saved. A failed ASSERT ends the visit, not the run's callback.
+  void closeGenerateAndExport(QWidget& window, const std::filesystem::path& generated,
+                              const std::filesystem::path& exported) {
+    const char* generalPages[] = {"gerais", "consolidacao", "extemporaneos", "questionario", "programas",
+                                  "irpj-csll"};
+    for (int page = 0; page < 6; ++page) {
+      if (clickTab(window, "PageControl2", page)) {
+        EXPECT_TRUE(screenshot(window, screens_ / ("detail-" + std::string(generalPages[page]) + ".png")));
+      }
+    }
+    ASSERT_TRUE(clickTab(window, "PageControl2", 0));
+    for (auto [tab, name] : {std::pair{0, "signatarios"}, std::pair{1, "y600"}}) {
+      ASSERT_TRUE(clickTab(window, "pagGeraisIdentificacaoAssinantes", tab));
+      scrollTo(window, "pagGeraisIdentificacaoAssinantes");
+      EXPECT_TRUE(screenshot(window, screens_ / ("detail-" + std::string(name) + ".png")));
+    }
+    ASSERT_TRUE(clickTab(window, "PageControl1", 1));
+    typeInto(lineEditIn(window, "edtJustificativaECFDiferenca"), QStringLiteral("Conferido"));
+    clickOn(controlIn<QAbstractButton>(window, "B_ImprimirApuracao"));
+    captions_.push_back(buttonText(window, "B_ImprimirApuracao").toStdString());
+
+    typeInto(lineEditIn(window, "edtCaminhoECD"), QString::fromStdString(generated.string()));
+    clickOn(controlIn<QAbstractButton>(window, "btnGerarECD"));
+    activate(window);
+    typeInto(lineEditIn(window, "edtCaminhoECD"), QString::fromStdString(exported.string()));
+    clickOn(controlIn<QAbstractButton>(window, "btnExportarECD"));
+    EXPECT_TRUE(screenshot(window, screens_ / "detail-fechamento.png"));
+    clickOn(controlIn<QToolButton>(window, "B_Grava"));
+  }
+
+  // The second visit: the closed assessment reopened and saved.
+  void reopen(QWidget& window) {
+    ASSERT_TRUE(clickTab(window, "PageControl1", 1));
+    captions_.push_back(buttonText(window, "B_ImprimirApuracao").toStdString());
+    clickOn(controlIn<QAbstractButton>(window, "B_ImprimirApuracao"));
+    captions_.push_back(buttonText(window, "B_ImprimirApuracao").toStdString());
+    EXPECT_TRUE(screenshot(window, screens_ / "detail-reaberta.png"));
+    clickOn(controlIn<QToolButton>(window, "B_Grava"));
+  }
+
+  // Assessment 2 as the database file holds it at this moment.
+  [[nodiscard]] std::vector<std::vector<std::string>> storedRow() const {
+    return rowsOf(database(),
+                  "SELECT DATA_FECHAMENTO, USUARIO_FECHAMENTO, USUARIO_ECD, ULTIMA_DATA_GERACAO_ECD IS NOT NULL,"
+                  " LENGTH(ECD_ARQUIVO_GERADO), ECF_JUSTITICATIVA_DIFERENCA"
+                  " FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = 2");
+  }
+
+  std::vector<std::string> captions_;  // of "Fechar"/"Reabrir", as the two visits read it
 };
 
 }  // namespace
@@ -51,7 +103,7 @@
   const std::filesystem::path exported = folder_ / "ECD-copia.txt";
 
   std::vector<std::string> messages;
-  std::vector<std::string> captions;  // of "Fechar"/"Reabrir" after each click
+  std::vector<std::vector<std::string>> closed;  // assessment 2 as stored between the two visits
   int detailShowings = 0;
   bool ecdWindowShown = false;
   const WindowsShown watch([&](QWidget& shown) {
@@ -68,6 +120,7 @@
           if (grid->model()->index(row, 0).data().toString() == "2") grid->selectRow(row);
         clickOn(controlIn<QToolButton>(window, "B_Altera"));
         activate(window);
+        if (pass == 0) closed = storedRow();
       }
       window.close();
       return;
@@ -86,41 +139,13 @@
     ++detailShowings;
     const QPointer<QWidget> detail(&window);
     if (detailShowings == 1) {
-      const char* generalPages[] = {"gerais", "consolidacao", "extemporaneos", "questionario", "programas",
-                                    "irpj-csll"};
-      for (int page = 0; page < 6; ++page) {
-        if (clickTab(window, "PageControl2", page)) {
-          EXPECT_TRUE(screenshot(window, screens_ / ("detail-" + std::string(generalPages[page]) + ".png")));
-        }
-      }
-      ASSERT_TRUE(clickTab(window, "PageControl2", 0));
-      for (auto [tab, name] : {std::pair{0, "signatarios"}, std::pair{1, "y600"}}) {
-        ASSERT_TRUE(clickTab(window, "pagGeraisIdentificacaoAssinantes", tab));
-        scrollTo(window, "pagGeraisIdentificacaoAssinantes");
-        EXPECT_TRUE(screenshot(window, screens_ / ("detail-" + std::string(name) + ".png")));
-      }
-      ASSERT_TRUE(clickTab(window, "PageControl1", 1));
-      typeInto(lineEditIn(window, "edtJustificativaECFDiferenca"), QStringLiteral("Conferido"));
-      clickOn(controlIn<QAbstractButton>(window, "B_ImprimirApuracao"));
-      captions.push_back(buttonText(window, "B_ImprimirApuracao").toStdString());
-
-      typeInto(lineEditIn(window, "edtCaminhoECD"), QString::fromStdString(generated.string()));
-      clickOn(controlIn<QAbstractButton>(window, "btnGerarECD"));
-      activate(window);
-      typeInto(lineEditIn(window, "edtCaminhoECD"), QString::fromStdString(exported.string()));
-      clickOn(controlIn<QAbstractButton>(window, "btnExportarECD"));
-      EXPECT_TRUE(screenshot(window, screens_ / "detail-fechamento.png"));
-      clickOn(controlIn<QToolButton>(window, "B_Grava"));
+      closeGenerateAndExport(window, generated, exported);
     } else {
-      ASSERT_TRUE(clickTab(window, "PageControl1", 1));
-      captions.push_back(buttonText(window, "B_ImprimirApuracao").toStdString());
-      clickOn(controlIn<QAbstractButton>(window, "B_ImprimirApuracao"));
-      captions.push_back(buttonText(window, "B_ImprimirApuracao").toStdString());
-      EXPECT_TRUE(screenshot(window, screens_ / "detail-reaberta.png"));
-      clickOn(controlIn<QToolButton>(window, "B_Grava"));
+      reopen(window);
     }
     QCoreApplication::processEvents();
     if (detail && detail->isVisible()) {
+      // Also where a visit ended early: left open, the window would keep its modal loop running.
       ADD_FAILURE() << "the detail window did not close on saving";
       detail->close();
     }
@@ -134,7 +159,7 @@
 
   EXPECT_EQ(detailShowings, 2);
   EXPECT_TRUE(ecdWindowShown);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Reabrir", "Reabrir", "Fechar"}));
+  EXPECT_EQ(captions_, (std::vector<std::string>{"Reabrir", "Reabrir", "Fechar"}));
   ASSERT_TRUE(std::filesystem::exists(generated));
   ASSERT_TRUE(std::filesystem::exists(exported));
   EXPECT_EQ(bytesOf(exported), bytesOf(generated));
@@ -142,10 +167,15 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Arquivo Exportado com sucesso!");
 
-  const auto row = rowsOf(database(),
-                          "SELECT DATA_FECHAMENTO, USUARIO_FECHAMENTO, USUARIO_ECD, ULTIMA_DATA_GERACAO_ECD IS NOT NULL,"
-                          " LENGTH(ECD_ARQUIVO_GERADO), ECF_JUSTITICATIVA_DIFERENCA"
-                          " FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = 2");
+  // Between the visits: closed, by the session's user, with the ECD already stored.
+  ASSERT_EQ(closed.size(), 1U);
+  EXPECT_NE(closed[0][0], "NULL");
+  EXPECT_EQ(std::vector<std::string>(closed[0].begin() + 1, closed[0].end()),
+            (std::vector<std::string>{"KORVA", "KORVA", "1",
+                                      std::to_string(std::filesystem::file_size(generated)), "Conferido"}));
+
+  // At the end: the stamps of the closing cleared, the rest kept.
+  const auto row = storedRow();
   ASSERT_EQ(row.size(), 1U);
   EXPECT_EQ(row[0], (std::vector<std::string>{"NULL", "NULL", "KORVA", "1",
                                               std::to_string(std::filesystem::file_size(generated)),
